The soft-wrap tests can let a wrong row break through. The comparison of monospaced and measured wrapping sets two WrapLine results against each other, so a mistake common to both goes unnoticed. The very long line is checked only by its number of breaks and its first and last break. Please have tab-free wrapping checked against an independent statement of the documented row rule, in both the 8-bit and UTF-8 modes, with every break of the long line verified. Also check that the rows TWrapTable reports cover each sample line without gaps or overlaps. Production behaviour stays as it is.

The rule that WrapLine documents is short. From a row start, if the rest fits, it is the last row. Otherwise the row ends after the last delimiter among the characters that fit, or after the last character that fits when there is no delimiter. Every row takes at least one character. The tests should hold WrapLine to that rule on many inputs.

The broadest comparison today calls WrapLine with the mono geometry and again with the walked geometry, and expects equal results. That is a good check that the monospaced arithmetic matches the measured widths. However, it says nothing about the part that both calls probably share, namely the choice of the delimiter and the test whether the rest fits. If that part were wrong, both sides would be wrong in the same way and the comparison would still pass.

The long-line test has a similar hole. It asserts 99,999 breaks, a first break of 100 and a last break of 9,999,900. A list whose second break were 250 instead of 200 would satisfy all three assertions, although its second row would be 150 cells wide and its third only 50. The comment in that test promises that the whole line is covered exactly once, so the positions in between deserve a check.

What is missing is a second, independent source of expected breaks. I write the rule out as ReferenceBreaks in the plainest form I can: take one character, add characters while they fit, stop if the line is finished, otherwise look backwards for a delimiter. It is slower than necessary because it rescans what it has already measured, but the lines it receives are short and its value lies in being easy to read against the documented rule.

The reference must not lean on TLineGeometry, or a geometry error would reach both sides again. It therefore receives a list of TPiece values, each with the bytes of one character and its width in pixels. For 8-bit lines, BytePieces makes one piece per byte and takes the width straight from the font, using AverageCharWidth when the geometry is monospaced and CharWidth otherwise. For UTF-8 the test supplies the pieces itself, so the reference needs no decoder and no width table.

I leave tabs out of the reference. The width of a tab depends on the column where it starts, and after a wrap that raises the question of which column a later row counts from. I would have to guess the answer, because the documented row rule does not settle it. The hand-counted tab case and the comparison of the two geometries on lines with tabs remain, and the reference is simply skipped where a line contains a tab.

A reference can be wrong too, so I check it against the hand-counted cases before trusting it elsewhere. In the WrapLineRules loop, each case without a tab now runs through ReferenceBreaks as well as WrapLine, and both must give the listed rows. That ties the expected values to something that a person has counted.

Three more hand-counted cases state parts of the rule that are easy to misread. Take "abcd efgh" at width 4. The first four letters fill the row and the blank does not fit, so the row is "abcd". The remaining " efgh" is five cells wide, and the only delimiter among its first four characters is the leading blank, so the second row is " " and the third is "efgh". An implementation that let the blank hang past the edge would give "abcd " and "efgh", and the new case would catch it.

The second case is "a,b cdefg" at width 5. The characters that fit are "a,b c", which contain both a comma and a blank, so the later delimiter must win and the rows are "a,b " and "cdefg". The third case, "W,WW a" at width 7, combines measured widths with delimiters. There "W,W" uses 3 + 1 + 3 = 7 pixels, so the row falls back to "W,". The rest then splits into "WW " at exactly 7 pixels and "a".

With a trusted reference I can go beyond chosen examples. CheckShortLines builds every line of up to a given number of pieces from a small alphabet and compares WrapLine with the reference at each width in a range. For the 8-bit mode the alphabet is "a", a blank and "W", with up to six characters and widths from -1 to 8, once monospaced and once measured. That makes 1,093 lines per geometry, which covers leading, trailing and doubled delimiters at every position. I prefer this to random input, because a failure is always reproducible and the message names a short line and its width.

For UTF-8 the alphabet holds "a", a blank, a two-cell character, an e with a combining acute and a two-byte letter that is one cell wide. Lines of up to five pieces give 3,906 combinations. The accented e is a single piece, so the reference can never split the mark from its base, and WrapLine has to agree. I start the widths at 1. Below one cell, a mark would follow a base that does not itself fit, and I do not want to assert more than the row rule says about that case. At width 1 the two-cell character still exercises the rule that a row takes at least one character.

The comparison of the two geometries also gains the reference for its lines without tabs, including the 61-odd characters of plain text with a comma at widths up to 200. Since the mono and walked results are already required to be equal, comparing the walked one with the reference is enough. In the long-line test, a loop asserts that break i lies at (i + 1) * 100. I use ASSERT_EQ there so that one wrong break does not produce thousands of messages, and CheckShortLines does the same for that reason.

The remaining weak spot is the link between the table and its row helpers. The RowOfPosition test uses the literal breaks {4, 8}, so it never sees what TWrapTable itself produces. A new test wraps five lines at width 7, including an empty one, and compares Breaks with the reference and with Find. It then walks the rows: each RowStart must equal the previous RowEnd, every position in between must map back to its row, and the final end must be the length of the line. For "WWW,W a" the breaks are {2, 4}, so the rows are [0,2), [2,4) and [4,7). The empty line has one row from 0 to 0, which is the case most likely to trip a helper that assumes at least one break.

All of this stays in test code and uses only functions that the headers already declare. The UTF-8 test needs TSystemCodePageGuard, as its neighbour does, so that the code page is restored for later tests. The existing checks stay in place, and the opening comment mentions the reference so that a reader knows where the expected breaks come from.

@@ -3,7 +3,9 @@
  * from a font measure, tab stops and a monospaced flag, and returns the byte offset at which each
  * row after the first begins. The Rows helper cuts the text at those offsets, so every case reads
  * as the rows a user would see. The test fonts have fixed widths, so each expected row can be
- * counted by hand. Later tests compare the monospaced arithmetic with the measured walk and cover
+ * counted by hand. ReferenceBreaks states the same rule in a slow and plain form for lines without
+ * tabs; it is checked against the hand-counted rows, and WrapLine is then checked against it on
+ * many more lines. Later tests compare the monospaced arithmetic with the measured walk and cover
  * the UTF-8 mode, linear time on a huge line, and TWrapTable's lazy per-line cache and how it
  * drops entries.
  */
@@ -47,6 +49,85 @@
     }
     rows.emplace_back(text.substr(start));
     return rows;
+}
+
+// One character of a test line as ReferenceBreaks sees it: its bytes, together with any marks on
+// it, and its width in pixels.
+struct TPiece {
+    std::string bytes;
+    std::int64_t width;
+};
+
+// One piece per byte, for 8-bit lines without tabs.
+std::vector<TPiece> BytePieces(std::string_view text, const IFontMeasure& font, bool mono)
+{
+    std::vector<TPiece> pieces;
+    for (const char ch : text) {
+        const int width = mono ? font.AverageCharWidth() : font.CharWidth(static_cast<unsigned char>(ch));
+        pieces.push_back({std::string(1, ch), width});
+    }
+    return pieces;
+}
+
+// The documented row rule written out plainly, without TLineGeometry, so that an error in the
+// geometry or in WrapLine cannot hide in the expected value too.
+std::vector<std::uint32_t> ReferenceBreaks(const std::vector<TPiece>& pieces, std::int64_t width)
+{
+    std::vector<std::uint32_t> breaks;
+    std::size_t row = 0; // piece the current row starts with
+    std::size_t offset = 0; // byte offset of that piece
+    while (row < pieces.size()) {
+        // The first piece is taken even when it is too wide.
+        std::size_t end = row + 1;
+        std::int64_t used = pieces[row].width;
+        while (end < pieces.size() && used + pieces[end].width <= width) {
+            used += pieces[end].width;
+            ++end;
+        }
+        if (end == pieces.size()) {
+            break; // the rest fits
+        }
+        std::size_t cut = end;
+        while (cut > row && !IsBlankOrComma(static_cast<unsigned char>(pieces[cut - 1].bytes[0]))) {
+            --cut;
+        }
+        if (cut == row) {
+            cut = end; // no delimiter among the pieces that fit
+        }
+        for (; row < cut; ++row) {
+            offset += pieces[row].bytes.size();
+        }
+        breaks.push_back(static_cast<std::uint32_t>(offset));
+    }
+    return breaks;
+}
+
+// Compares WrapLine with ReferenceBreaks on every line of up to maxLength pieces of the alphabet,
+// at every width from firstWidth to lastWidth.
+void CheckShortLines(const std::vector<TPiece>& alphabet,
+    std::size_t maxLength,
+    std::int64_t firstWidth,
+    std::int64_t lastWidth,
+    const TLineGeometry& g)
+{
+    std::vector<std::vector<TPiece>> lines(1); // starts with the empty line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<TPiece> line = lines[i]; // a copy, because lines grows below
+        std::string text;
+        for (const TPiece& piece : line) {
+            text += piece.bytes;
+        }
+        for (std::int64_t width = firstWidth; width <= lastWidth; ++width) {
+            ASSERT_EQ(WrapLine(text, width, g, IsBlankOrComma), ReferenceBreaks(line, width))
+                << "'" << text << "' width " << width;
+        }
+        if (line.size() < maxLength) {
+            for (const TPiece& piece : alphabet) {
+                lines.push_back(line);
+                lines.back().push_back(piece);
+            }
+        }
+    }
 }
 
 TEST(WrapTable, WrapLineRules)
@@ -73,12 +154,19 @@
         {"measured widths", "WWWa", 7, false, {"WW", "Wa"}},
         {"wide char wider than the row still moves", "W", 2, false, {"W"}},
         {"tab spans its columns", "a\tbcdefgh", 10, true, {"a\tb", "cdefgh"}},
+        {"last of several delimiters wins", "a,b cdefg", 5, true, {"a,b ", "cdefg"}},
+        {"blank past the edge starts the next row", "abcd efgh", 4, true, {"abcd", " ", "efgh"}},
+        {"measured widths with delimiters", "W,WW a", 7, false, {"W,", "WW ", "a"}},
     };
     TCellFont font;
     TTabStops tabs;
     tabs.Parse("9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference knows no tabs; on the other cases it must give the counted rows as well.
+        if (c.text.find('\t') == std::string::npos) {
+            EXPECT_EQ(Rows(c.text, ReferenceBreaks(BytePieces(c.text, font, c.mono), c.width)), c.rows);
+        }
         // A geometry is built per case because the monospaced flag varies.
         TLineGeometry g(font, tabs, c.mono);
         EXPECT_EQ(Rows(c.text, WrapLine(c.text, c.width, g, IsBlankOrComma)), c.rows);
@@ -115,6 +203,12 @@
         for (const std::int64_t width : {-2, 0, 1, 2, 7, 20, 33, 200}) {
             EXPECT_EQ(WrapLine(line, width, mono, IsBlankOrComma), WrapLine(line, width, walked, IsBlankOrComma))
                 << line << " width " << width;
+            // Equal results could still share an error, so lines without tabs also meet the rule.
+            if (line.find('\t') == std::string::npos) {
+                EXPECT_EQ(WrapLine(line, width, walked, IsBlankOrComma),
+                    ReferenceBreaks(BytePieces(line, font, false), width))
+                    << line << " against the reference, width " << width;
+            }
         }
         // Positions run two past the end, to check columns beyond the last character too.
         for (std::size_t pos = 0; pos <= line.size() + 2; ++pos) {
@@ -175,6 +269,37 @@
     }
 }
 
+TEST(WrapTable, ShortLinesFollowTheRule)
+{
+    TCellFont font;
+    TTabStops tabs;
+    for (const bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "monospaced" : "measured");
+        const TLineGeometry g(font, tabs, mono);
+        CheckShortLines(BytePieces("a W", font, mono), 6, -1, 8, g);
+    }
+}
+
+TEST(WrapTable, Utf8ShortLinesFollowTheRule)
+{
+    test::TSystemCodePageGuard guard(kCpUtf8);
+    TCellFont font;
+    TTabStops tabs;
+    // One cell is one pixel in this font. The accented e is one piece, so its mark never leaves it.
+    const std::vector<TPiece> alphabet = {
+        {"a", 1},
+        {" ", 1},
+        {"\xE6\xBC\xA2", 2}, // 漢
+        {"e\xCC\x81", 1}, // e with a combining acute
+        {"\xD0\xB6", 1}, // ж
+    };
+    for (const bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "monospaced" : "measured");
+        const TLineGeometry g(font, tabs, mono);
+        CheckShortLines(alphabet, 5, 1, 7, g);
+    }
+}
+
 TEST(WrapTable, LongLineWithoutDelimitersIsLinear)
 {
     // 10 MB of one character in rows of 100 cells: must finish promptly and
@@ -189,6 +314,9 @@
     ASSERT_EQ(breaks.size(), 99'999u);
     EXPECT_EQ(breaks.front(), 100u);
     EXPECT_EQ(breaks.back(), 9'999'900u);
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        ASSERT_EQ(breaks[i], (i + 1) * 100) << "break " << i;
+    }
 }
 
 TEST(WrapTable, CachesLazilyAndForgetsChangedLines)
@@ -220,6 +348,37 @@
     // A new width drops every cached line, because every break depends on it.
     table.SetWidth(5);
     EXPECT_EQ(table.Find(3), nullptr);
+}
+
+// The rows that the table reports for a line join up without gaps or overlaps, and every position
+// maps back to the row that holds it.
+TEST(WrapTable, TableRowsCoverTheLine)
+{
+    TCellFont font;
+    TTabStops tabs;
+    const TLineGeometry g(font, tabs, false);
+    TWrapTable table;
+    table.SetWidth(7);
+    const std::vector<std::string> lines = {"", "short", "aaaa bbbb cccc", "WWW,W a", std::string(40, 'x')};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& text = lines[n];
+        SCOPED_TRACE(text);
+        const TWrapTable::TBreaks breaks = table.Breaks(n, text, g, IsBlankOrComma);
+        EXPECT_EQ(breaks, ReferenceBreaks(BytePieces(text, font, false), table.Width()));
+        ASSERT_NE(table.Find(n), nullptr);
+        EXPECT_EQ(*table.Find(n), breaks);
+
+        std::size_t start = 0;
+        for (std::size_t row = 0; row <= breaks.size(); ++row) {
+            EXPECT_EQ(TWrapTable::RowStart(breaks, row), start);
+            const std::size_t end = TWrapTable::RowEnd(breaks, row, text.size());
+            for (std::size_t pos = start; pos < end; ++pos) {
+                EXPECT_EQ(TWrapTable::RowOfPosition(breaks, pos), row) << "pos " << pos;
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, text.size());
+    }
 }
 
 TEST(WrapTable, RowOfPosition)
